With `--shot-overlay`, the text on a shot does not describe that shot. The draw time belongs to the previous shot, is 0 on the first one, and includes reading back the pixels and writing the PNG. The frame time also includes any shot taken since the last frame. Nothing in the overlay is there to say which point of the run the picture shows.

Make each overlaid shot describe itself: its point, frame number and size, the `--shot-view` values when given, its own drawing time, and a frame time free of earlier shots. Shots without the overlay should look as they do now.

The overlay is meant to help someone judge a picture taken in the middle of a run, but its figures describe something else. `Shoot` fills `OverlayFigures` from `m_drawMs` before it calls `WriteShot`, and it assigns `m_drawMs` only afterwards. The number printed on a shot is therefore the one measured for the shot before it, and the first shot prints 0. The comment above the function admits this.

The span itself is also too wide. It runs from just before `WriteShot` to just after it, so it covers drawing, reading the pixels back and encoding the PNG. On a large picture the encoding probably outweighs the drawing, and a reader who sees a high draw time would blame the renderer for what is really file output.

The frame time has a related fault. `AfterFrame` takes the difference between two of its own calls, and its comment says that this includes the previous shot. When two neighbouring frames are listed, the second picture reports a frame that contains the whole saving of the first.

Suppose frames 600 and 601 are listed, the run needs 10 ms per frame, drawing takes 5 ms and saving takes 200 ms. These durations are assumed for illustration. Today the overlay on shot 601 gets a frame time of about 215 ms and a draw time of about 205 ms, the latter measured on shot 600. What I want there is about 10 ms and about 5 ms, with the 5 ms measured on the state that shot 601 shows.

The overlay has to be set before the picture is drawn, so a picture cannot carry the time of the very draw that produced it. The way out is to draw the same state twice: once without overlay text, to measure, and once with the text, to keep. The renderer reads the scene and never changes it, so the extra draw does not affect the run's dumps. I considered keeping the single draw and only narrowing the span, but the figure would still belong to the previous shot and still be 0 on the first. The price is one more draw per shot, paid only when `m_overlay` is set, which seems fair for an option that exists to show costs.

For the measurement I use a small helper, `MeasureDraw`. OpenGL calls may return before the GPU has done the work, so reading the clock right after `Draw` could report too little. The helper binds the target, calls `Finish` so that earlier work is not counted, draws, and calls `Finish` again before taking the time. I clear the overlay first, so that the text left over from the last shot is not part of the figure. If the target cannot be bound, the helper returns false with the reason in `error`, and `Shoot` passes that on just as it passes on a failure from `WriteShot`.

One consequence deserves a mention. The measured draw is the first one of that state, so it includes anything the renderer prepares on demand, probably uploads of meshes and textures on the first shot. I think that is the honest number, because it is work this picture really needed. It does mean that the first shot may show a higher draw time than later ones.

For the frame time, I move `m_lastFrame` forward by the time that `Shoot` has spent. `AfterFrame` has already stored `now` in `m_lastFrame` by the time it shoots, so the next difference leaves out the shot but still contains everything else between the two calls, such as writing dumps. Setting `m_lastFrame` to the current time at the end of `Shoot` would be shorter, but it would also drop the particle update on frames with a shot while counting it on frames without one. A `start` shot gets the same treatment, so it no longer inflates the first frame. Its own frame time stays 0, since no frame has run by then.

The description of the picture goes above the existing lines. A shot labelled `end` at frame 600 and 1080 by 1920 pixels begins with "shot end, frame 600, 1080x1920". The frame number matters most for `start`, `end` and `quit`, whose labels do not give it. For a numbered point it repeats the label, which I accept in exchange for one uniform line. With a fixed view at 10,20,-5, turned by 30,0, and a field of view of 60, a second line reads "view 10,20,-5,30,0,60". This is the order that `--shot-view` takes, so the text can be compared with the command line directly. The numbers use `%g`, so they are rounded to six significant digits.

The lines from `OverlayLines` follow unchanged in form and order, because I append them to the caption and do not alter what they say about the world. I leave `WriteShot` alone, since `ember play` also calls it for its own pictures. Without the overlay, `Shoot` goes straight to `WriteShot`, so such shots are still drawn once and carry no text. The comments on `AtStart` and `AfterFrame` need new wording, because the second one still says that the previous shot is counted.

Exact timings make poor test material, so a test should pin down the parts that are certain. With the overlay on, a `start` shot should be written successfully, and the run's dumps should match those of a run without shots. A picture taken without the overlay should be identical to today's. The caption text can be checked by eye on an `end` shot, once with `--shot-view` and once without it, where the view line must be absent.

@@ -1,7 +1,14 @@
-// The shots of `ember run`, drawn offscreen by the window layer.
+// The shots of `ember run`, drawn offscreen by the window layer. With --shot-overlay each picture
+// says which shot it is and what drawing it cost.
 #include "apps/ember/shots.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/ember/overlay.h"
 #include "engine/scene/world.h"
@@ -10,6 +17,29 @@
 namespace ember {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Six significant digits, without trailing zeros: "12.5", "60".
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// The overlay's first lines: the point of the run, its frame and the picture's size, then the
+// fixed view, if there is one, in the order --shot-view takes it.
+std::vector<std::string> ShotCaption(const std::string& label, uint64_t frame, int width, int height,
+                                     const std::optional<ShotView>& view) {
+    std::vector<std::string> lines{"shot " + label + ", frame " + std::to_string(frame) + ", " +
+                                   std::to_string(width) + "x" + std::to_string(height)};
+    if (view) {
+        const engine::Vec3 p = view->position, e = view->eulerDegrees;
+        lines.push_back("view " + Number(p.x) + "," + Number(p.y) + "," + Number(p.z) + "," + Number(e.x) + "," +
+                        Number(e.y) + "," + Number(view->fieldOfView));
+    }
+    return lines;
+}
+}  // namespace
 
 RunShots::RunShots() = default;
 RunShots::~RunShots() = default;
@@ -57,25 +87,44 @@
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Draws the world offscreen only to time it. The GPU is waited for on both sides, so the span holds
+// this drawing and nothing else.
+bool MeasureDraw(engine::gl::Renderer& r, engine::World& world, int width, int height, double& ms,
+                 std::string& error) {
+    if (!r.BindOffscreen(width, height, error)) return false;
+    r.Finish();
+    const double start = NowMs();
+    r.Draw(world, width, height);
+    r.Finish();
+    ms = NowMs() - start;
+    return true;
+}
 }  // namespace
 
 // Needs an open window, which the callers check. The overlay has to be set before the picture is
-// drawn, so its draw time is that of the previous shot, and 0 on the first.
+// drawn, so with an overlay the world is drawn twice: first without text to measure it, then with
+// the figures for the picture.
 bool RunShots::Shoot(engine::World& world, const std::string& label, std::string& error) {
     engine::gl::Renderer& r = m_window->Renderer();
+    const double start = NowMs();
     if (m_overlay) {
-        OverlayFigures f{m_frameMs, m_drawMs, r.Particles().ParticleCount(), m_window->IsGles()};
-        r.SetOverlay(OverlayLines(world, f));
+        r.SetOverlay({});
+        if (!MeasureDraw(r, world, m_width, m_height, m_drawMs, error)) return false;
+        const OverlayFigures f{m_frameMs, m_drawMs, r.Particles().ParticleCount(), m_window->IsGles()};
+        std::vector<std::string> lines =
+            ShotCaption(label, world.GetTime().frameCount, m_width, m_height, m_view);
+        for (std::string& line : OverlayLines(world, f)) lines.push_back(std::move(line));
+        r.SetOverlay(std::move(lines));
     }
-    const double start = NowMs();
     const bool ok = WriteShot(*m_window, world, m_width, m_height, m_outDir / ("shot-" + label + ".png"), error);
-    // The measured span covers reading the pixels back and writing the PNG as well as drawing.
-    m_drawMs = NowMs() - start;
+    // The next frame's time is counted as if this shot had taken none.
+    m_lastFrame += NowMs() - start;
     return ok;
 }
 
 // Timings are switched on only for the overlay, which shows them. The clock is read here so that
-// the first frame has a starting point.
+// the first frame has a starting point; a shot taken here does not count towards that frame.
 bool RunShots::AtStart(engine::World& world, std::string& error) {
     if (!m_window) return true;
     if (m_overlay) world.MeasureTimings(true);
@@ -87,7 +136,7 @@
     if (!m_window) return true;
     const double now = NowMs();
     // Wall time between two calls, so it includes whatever the run did in between, such as writing
-    // dumps or the previous shot.
+    // dumps. Shots are left out: Shoot moves m_lastFrame on by the time it took.
     m_frameMs = now - m_lastFrame;
     m_lastFrame = now;
     // Runs on frames without a shot too; otherwise the particles would stand still between the
